The tests check an explicit request for the guest on a single configuration, root on a plain machine, although the request should win whatever the machine offers. A regression that honours it only where the ports are open would pass. The request should be checked on every configuration for which the unasked choice is tested, and the line shown should still be one line that mentions the emulated machine. The configurations should also include kernels that lack one of the two ways into the ports while the other works, where scripts/run stays on this machine unless asked otherwise.

The test named `GuestOnRequestWhateverTheMachine` promises more than it checks. It calls `ChooseWhereToRun` once, with `guestAsked` true, both probes at `kOpens` and the facts of root. Only one machine is therefore tried, and it is the easiest one, since nothing about it argues against any answer. The header says that the request gives the guest whatever the machine offers, so the test should hold the function to that on machines that offer less.

The gap matters because the choice has two kinds of input, the probes and the facts, and a request has to outrank both. Suppose someone moves the check of `guestAsked` below a branch that looks at refusals. For an ordinary user with `EACCES` from the device and `EPERM` from `ioperm`, `scripts/run --guest` could then answer `kRefused`. The present single call has both probes at 0 and never enters such a branch, so it would still see `kGuest` and pass.

The configurations I need already exist, but they are a local array `cases` of a local `struct Case` inside `ChoosesForEachConfiguration`, so the other test cannot reach them. I move the struct to the anonymous namespace and have a function, `Configurations()`, return the table as a `std::vector<Case>`. Both tests then walk the same table. A second, shorter list in the guest test would be a smaller change, but it would drift: a configuration added later for the unasked choice would easily be forgotten for the request. The file already includes `<vector>`, so no new header is needed.

The expected values in the table belong to the unasked choice. `place`, `words` and `absent` say what happens when `guestAsked` is false, and the guest test must not compare against them. I put that in the comment on `Case`, because once the struct is shared a reader could otherwise take `place` for the answer in both tests. The guest test uses the name, the two errors and the facts, and expects `RunPlace::kGuest` throughout.

I also add two rows, both with `kHere`. In one, `/dev/port` is missing and `ioperm` succeeds; in the other, the device opens and `ioperm` gives `ENOSYS`. The nearby rows for a single working way use `EPERM` or `EACCES` for the other, which means that it exists but is refused. Here it is absent from the kernel, and a function that treated absence as decisive could wrongly pick the guest. These rows are also useful for the request, because they are machines where asking changes the answer.

Take the row with `kMissing` and `kOpens` and the facts of root. Today neither test tries that input. With the new lines, the unasked test expects `kHere` and an empty line, while the guest test expects `kGuest` and a line containing "emulated machine". For the setcap row, with `EACCES` and `kOpens`, the unasked expectation stays `kHere`, and the request is now tried on it as well, again expecting `kGuest`.

The existing assertions for the request survive, since root on a plain machine is the first row of the table. I add the check that the line holds no newline, which the unasked test already makes, because the header describes the result as one line to show. Looking for "emulated machine" on every row relies on the requested guest's line not depending on the refusal facts. The implementation probably returns early for a request, which would make this hold. I do not compare whole lines, since that would pin wording that nothing here needs fixed.

With a loop, a bare failure would not say which machine is wrong, so the place and text assertions print `c.configuration` and the line, in the same way as the unasked test. The scoped enumerators need some care: `using enum` inside `Configurations()` does not reach the test that follows it, and that test still compares with `kHere`. It therefore gets its own `using enum RunPlace`, while the guest test keeps its qualified `RunPlace::kGuest`.

@@ -29,16 +29,19 @@
   return facts;
 }
 
-TEST(RunChoice, ChoosesForEachConfiguration) {
+// A configuration, and the choice there when the guest is not asked for.
+struct Case {
+  const char* configuration;
+  int deviceOpenError, iopermError;
+  RefusalFacts facts;
+  RunPlace place;
+  std::vector<std::string> words, absent;  // what the line holds, and must not
+};
+
+std::vector<Case> Configurations() {
   using enum Who;
   using enum RunPlace;
-  struct Case {
-    const char* configuration;
-    int deviceOpenError, iopermError;
-    RefusalFacts facts;
-    RunPlace place;
-    std::vector<std::string> words, absent;  // what the line holds, and must not
-  } cases[] = {
+  return {
       {"root on a plain machine", kOpens, kOpens, Facts(kRoot, kOpens), kHere, {}, {}},
       {"only /dev/port opens", kOpens, EPERM, Facts(kUser, kOpens), kHere, {}, {}},
       {"only ioperm grants (setcap)", EACCES, kOpens, Facts(kUser, EACCES), kHere, {}, {}},
@@ -46,6 +49,9 @@
        {"lockdown (integrity)", "emulated machine"}, {"sudo"}},
       {"lockdown, ordinary user", EACCES, EPERM, Facts(kUser, EACCES, Lockdown::kConfidentiality),
        kGuest, {"lockdown (confidentiality)"}, {"sudo"}},
+      // One way is absent from the kernel, and the other is open.
+      {"no /dev/port, ioperm grants", kMissing, kOpens, Facts(kRoot, kMissing), kHere, {}, {}},
+      {"no ioperm, /dev/port opens", kOpens, ENOSYS, Facts(kRoot, kOpens), kHere, {}, {}},
       {"a kernel with neither", kMissing, ENOSYS, Facts(kRoot, kMissing), kGuest,
        {"no /dev/port and no ioperm", "neither", "emulated machine"}, {}},
       // The reason given is ioperm's, not the failed open's.
@@ -71,7 +77,11 @@
        Facts(kRoot, EPERM, LockdownFrom(nullptr, true, "quiet lockdown=integrity"), 2), kRefused,
        {"its seccomp filter"}, {"lockdown"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(RunChoice, ChoosesForEachConfiguration) {
+  using enum RunPlace;
+  for (const Case& c : Configurations()) {
     RunChoice choice = ChooseWhereToRun(false, {c.deviceOpenError, c.iopermError}, c.facts);
     EXPECT_EQ(choice.place, c.place) << c.configuration << ": " << choice.line;
     EXPECT_EQ(choice.line.find('\n'), std::string::npos) << c.configuration;
@@ -86,9 +96,13 @@
 }
 
 TEST(RunChoice, GuestOnRequestWhateverTheMachine) {
-  RunChoice choice = ChooseWhereToRun(true, {kOpens, kOpens}, Facts(Who::kRoot, kOpens));
-  EXPECT_EQ(choice.place, RunPlace::kGuest);
-  EXPECT_NE(choice.line.find("emulated machine"), std::string::npos);
+  for (const Case& c : Configurations()) {
+    RunChoice choice = ChooseWhereToRun(true, {c.deviceOpenError, c.iopermError}, c.facts);
+    EXPECT_EQ(choice.place, RunPlace::kGuest) << c.configuration << ": " << choice.line;
+    EXPECT_EQ(choice.line.find('\n'), std::string::npos) << c.configuration;
+    EXPECT_NE(choice.line.find("emulated machine"), std::string::npos)
+        << c.configuration << ": " << choice.line;
+  }
 }
 
 // The words scripts/run reads on the first line.
